The address tests check what the declarative template parser accepts when a template is read. They do not check what happens to the start address just before a template is saved, when `Declarative::fitStartToFolder` turns a local page inside the folder into a relative path, leaves out one outside it, and keeps other addresses. If that step and the parser disagreed, a user could save a template that no longer loads. Please cover the step, including reading the saved result back. Both sides should also be tested with a folder whose name merely begins with the template folder's name.

The comment at the head of the file says what is tested today: which start and next-page addresses the parser accepts, and the fault text for the others. The data table builds JSON fields and an expected message, and `addresses()` writes the row to disk, parses it and compares the fault. All of that concerns reading a template. Nothing in that description concerns the step before reading, when a template is about to be saved and its start has to suit the folder it goes into.

That step has its own function in the header this file already includes. `Declarative::fitStartToFolder` takes a `QJsonObject` and a folder. Its documented contract has three parts: a local page inside the folder becomes a path relative to it, a local page outside is left out, and every other address stays as it is. The reason given for leaving a page out is that a template may not start on such a page. This is the same rule the parser enforces, seen from the saving side, so the two belong in one test file and can share one folder tree.

The risk is a disagreement between the two sides. If fitting kept an address that reading refuses, the user would save a template that fails to load with a fault about its start. If fitting removed an address that reading would accept, the template would lose its start without a word. Testing only the fitted object would catch the second case but only part of the first, so I want each row to go on to disk and through `parseFile`.

I therefore add a second data table instead of more columns in the existing one. The existing rows carry raw field text and an expected message, and several of them are about patterns, which fitting does not concern. A fitting row needs a start and the start expected afterwards. Forcing both shapes into one table would leave columns empty in most rows and make the test body branch.

The rows follow the contract. The address of `site/list.html` under the template's folder, given as a file URL, must become `site/list.html`. A page lying directly in the folder, `first.html`, must become just `first.html`, which pins the case without any subfolder. A start that is already `site/list.html` must stay so. A web address with a query and `about:blank` must come through untouched.

For pages outside, I use `secret.txt`, which the tree already has one level above the template folder, and a page in `templates-old`, a new folder beside `templates`. In both cases the key must be gone from the object. An empty string under `start` would not satisfy the words "left out", so the test has to tell a missing key from an empty value.

The `templates-old` folder matters because of how containment checks tend to go wrong. The path of `templates-old/list.html` begins with the complete path of `templates`, so a check that compares the beginning of the text without the separator would call the page inside. `secret.txt` does not exercise this, because its path parts from the folder's path right after the root. A correct check treats both as outside, and the contract leaves no doubt about that.

The same trap applies to reading, so I add two rows to the existing table as well: one with the file URL of that page and one with `../templates-old/list.html`. Both must give the start fault with `file` as the scheme, at line 2, column 11, just as the neighbouring rows for outside pages expect. The relative row resolves to the same file, so it checks that the parser resolves the address first and then applies the same containment rule.

In the fitting test, I build the object by running the existing `content()` text through `QJsonDocument::fromJson`, so both tables start from the same template. I first compare the start found in the parsed object with the row's start. If the text failed to parse, the object would be empty, and this comparison would stop the row before an empty object could be mistaken for a result.

After the call I compare the start on its own, because two strings give a readable failure. Then I compare the entire object with a copy of the original in which only `start` was replaced or removed. For the `secret.txt` row, the first comparison sees an empty text on both sides, and the second one fails if the key is still there. The second comparison also shows that the name, the record selector and the columns are untouched.

Then the fitted object is written and read back. For the inside row the parser must report no fault and give `spec.start` as `site/list.html`. For a row whose start was left out, it must also report no fault and give an empty start. The header supports this: it says the user opens such a page, and that only makes sense if a template without a start is readable.

Writing and reading now happen in two tests, so I move them into two helpers, `save()` and `readFault()`. At present `addresses()` opens the file with `Truncate`, ignores the result of `file.write`, closes it, and wraps `parseFile` in its own `try` block. Copying that would double the lines about truncation and flushing. With the helpers, the old test verifies that the row was written in full and flushed, which is slightly stricter than before, and the comparison of fault and message stays the same.

`readFault()` returns the message of a caught `Declarative::Error`, or an empty text, and fills a `Spec` if it is given one. I return the text rather than letting the exception escape, because a fitted template that the parser refuses should show its file, line and column in the failure. An uncaught exception would say much less about what went wrong.

There are two cases I leave out on purpose. A link inside the folder whose target lies outside is refused on reading, but the header does not say how fitting treats it, so an expectation there would be a guess. A scheme such as `javascript` should stay as it is under the contract, but reading would then refuse it, so it does not fit a table whose rows must all read back. The parser's own rows already cover that refusal. The rest of the work is in the head comment, which must mention the second table, and in the note beside `m_root`, which must describe the larger tree.

@@ -3,14 +3,18 @@
  * exact fault text it gives for the others. A folder tree is built on disk once; a data table then
  * turns its paths into rows of JSON fields and expected message, and the table's test writes the
  * row into that tree as a template file and parses it. The tree has to exist first, because local
- * addresses are judged against its real files and a real link. Two further tests stand apart from
- * the table: one parses from memory, without a folder, the other reads a template from a directory
- * named by an environment variable.
+ * addresses are judged against its real files and a real link. A second table holds the starts of
+ * templates about to be saved: its test fits each one to the folder, writes the result into the
+ * same tree and reads it back. Two further tests stand apart from the tables: one parses from
+ * memory, without a folder, the other reads a template from a directory named by an environment
+ * variable.
  */
 #include "core/templates/DeclarativeTemplate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -22,9 +26,38 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_root; // root/templates/us_x.qnt beside root/templates/site, root/secret.txt outside
+    // root/templates/us_x.qnt beside root/templates/first.html and root/templates/site;
+    // root/secret.txt and root/templates-old/list.html outside
+    QTemporaryDir m_root;
 
     QString folder() const { return m_root.filePath(QStringLiteral("templates")); }
+    QString templatePath() const { return folder() + QStringLiteral("/us_x.qnt"); }
+    // Outside the template's folder, though its path begins with the whole path of that folder.
+    QString likeNamedPage() const { return m_root.filePath(QStringLiteral("templates-old/list.html")); }
+
+    // Writes the template file; false when it could not be written whole.
+    bool save(const QByteArray &json) const
+    {
+        QFile file(templatePath());
+        // The rows share one file name, so the content of the previous row has to be cut off.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The parser opens the file by name and could find it incomplete without the flush.
+        return file.write(json) == json.size() && file.flush();
+    }
+
+    // Reads the template file: the fault, empty for none. `spec` gets what was read.
+    QString readFault(Declarative::Spec *spec = nullptr) const
+    {
+        try {
+            const Declarative::Spec read = Declarative::parseFile(templatePath());
+            if (spec)
+                *spec = read;
+        } catch (const Declarative::Error &error) {
+            return error.message();
+        }
+        return QString();
+    }
 
     // The template: its first line the same for all, the fields given on the second.
     static QByteArray content(const QString &fields)
@@ -39,8 +72,10 @@
     {
         QVERIFY(m_root.isValid());
         QVERIFY(QDir().mkpath(folder() + QStringLiteral("/site")));
+        QVERIFY(QDir().mkpath(m_root.filePath("templates-old")));
         for (const QString &name :
-             {folder() + QStringLiteral("/site/list.html"), m_root.filePath("secret.txt")}) {
+             {folder() + QStringLiteral("/site/list.html"), folder() + QStringLiteral("/first.html"),
+              m_root.filePath("secret.txt"), likeNamedPage()}) {
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -103,6 +138,12 @@
         QTest::newRow("custom start") << " \"start\": \"x-app:open\"" << start.arg(QStringLiteral("x-app"));
         QTest::newRow("local start outside")
             << u" \"start\": \""_qs + outside + u'"' << start.arg(QStringLiteral("file"));
+        // A check that compares only the beginning of the path would take these two for inside.
+        QTest::newRow("local start in a like-named folder")
+            << u" \"start\": \""_qs + QUrl::fromLocalFile(likeNamedPage()).toString() + u'"'
+            << start.arg(QStringLiteral("file"));
+        QTest::newRow("relative start into a like-named folder")
+            << " \"start\": \"../templates-old/list.html\"" << start.arg(QStringLiteral("file"));
         QTest::newRow("system file start")
             << " \"start\": \"file:///etc/passwd\"" << start.arg(QStringLiteral("file"));
         // The fault names "file" although no scheme is written: a relative address is resolved to
@@ -127,22 +168,56 @@
     {
         QFETCH(QString, fields);
         QFETCH(QString, message);
-        QFile file(folder() + QStringLiteral("/us_x.qnt"));
-        // The rows share one file name, so the content of the previous row has to be cut off.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content(fields));
-        // Closing flushes the buffered bytes; the parser opens the file by name and could
-        // otherwise find it incomplete.
-        file.close();
-        QString fault;
-        try {
-            Declarative::parseFile(file.fileName());
-        } catch (const Declarative::Error &error) {
-            fault = error.message();
-        }
-        // Without an exception the fault stays empty, which is what the accepted rows expect, so
+        QVERIFY(save(content(fields)));
+        // Without an exception the fault is empty, which is what the accepted rows expect, so
         // one comparison serves both kinds of row.
-        QCOMPARE(fault, message);
+        QCOMPARE(readFault(), message);
+    }
+
+    // A template about to be saved: its start is fitted to the folder, and what is saved then reads.
+    void fittedStart_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("fitted"); // empty: the start is left out
+        const auto local = [](const QString &path) { return QUrl::fromLocalFile(path).toString(); };
+
+        QTest::newRow("page in a subfolder")
+            << local(folder() + QStringLiteral("/site/list.html")) << "site/list.html";
+        QTest::newRow("page beside the template")
+            << local(folder() + QStringLiteral("/first.html")) << "first.html";
+        QTest::newRow("relative already") << "site/list.html"
+                                          << "site/list.html";
+        QTest::newRow("page outside") << local(m_root.filePath("secret.txt")) << "";
+        QTest::newRow("page in a like-named folder") << local(likeNamedPage()) << "";
+        QTest::newRow("web page") << "https://shop.example/list?sort=price&page=1"
+                                  << "https://shop.example/list?sort=price&page=1";
+        QTest::newRow("blank page") << "about:blank"
+                                    << "about:blank";
+    }
+
+    void fittedStart()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, fitted);
+        const QString key = QStringLiteral("start");
+        QJsonObject json =
+            QJsonDocument::fromJson(content(QStringLiteral(" \"start\": \"%1\"").arg(start))).object();
+        QCOMPARE(json.value(key).toString(), start);
+        QJsonObject expected = json;
+        if (fitted.isEmpty())
+            expected.remove(key);
+        else
+            expected.insert(key, fitted);
+
+        Declarative::fitStartToFolder(json, folder());
+        QCOMPARE(json.value(key).toString(), fitted);
+        // The whole object: a start left out has no key at all, and the other fields are untouched.
+        QCOMPARE(json, expected);
+
+        QVERIFY(save(QJsonDocument(json).toJson()));
+        Declarative::Spec spec;
+        QCOMPARE(readFault(&spec), QString());
+        QCOMPARE(spec.start, fitted);
     }
 
     // A draft not saved yet has no folder: its local start is judged when it is opened, the rest as always.
